The inserter tests check too many behaviours at once. One test covers wrapping, Shift, upper-case tags, XHTML and list lines, and others mix successful and failing shell items or several View and Options commands. When a helper fails, the test carries on and reports follow-on errors that hide the cause. Some behaviour is checked one way only: Shift items are not tried without Shift, and `%2` is checked only when it fails. Split these tests by behaviour, stop a test when its setup or an item click fails, and cover the missing opposite cases.

`ItemsInsertIntoHtmlAndXhtmlDocuments` puts five items into one configuration and uses them on four documents in turn. It checks wrapping, an empty tag, Shift, the upper-case option, XHTML and list lines in one body. The state of one part runs into the next: the `0x400` bit in `editorFlags` is set for the HTML document, stays on for the XHTML document and is cleared before the list lines. If the XHTML assertion fails, the list check never runs, and the test name says nothing about which behaviour broke.

The second cause of unclear failures lies in the helpers. `useUserInserter` and `use` contain `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment on the fixture says as much and leaves it there. Suppose the entry "bold" is missing from the menus. Today `use` records the failure and returns, the document still holds "word", and the test goes on to compare it with `<b>word</b>` and to check every later step. The reader gets a list of failures of which the first alone matters.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. With the same missing entry, the test then stops at the first `use`. The alternative is to let the helpers return a bool and assert on it, but then each helper needs non-fatal checks and its own messages. The macro keeps the helpers as they are and makes it plain at the call that the test ends there. `SetUp` treats the base class the same way, because building the form after a failed base setup makes no sense.

For the long test I choose separate `TEST_F` cases and not `SCOPED_TRACE` sections. A trace would name the part that failed, but the parts would still share the form, the documents and the option bits. With separate cases the fixture builds a new form for each, so the upper-case case and the XHTML case each set `0x400` for themselves and nothing has to be cleared afterwards. The price is a few more form builds, which I accept for independent results.

A value-parameterised table is the other obvious shape, and I decide against it. The cases differ in more than input and expected text: one moves the caret, one validates first, one sets auto-indent and normalises line ends, and one undoes. A table would need columns that most rows leave empty. Three shared item constants remove the repetition that matters, since the bold, break and letter items each serve several tests.

Splitting also shows which behaviours have only one side checked. The Shift part uses "amp" and "copy" with Shift alone and looks only at the end of the text. A program that always prepended `<p>` would pass, because the text would still end with `<p>&amp;`. The new case starts from an empty document and uses both items without Shift first, which should give `&amp;` and then `&amp;&copy;`. With Shift it expects `&amp;&copy;<p>&amp;` and then the same text followed by `©`. One undo has to take back exactly that last character.

The order in that case is deliberate. The repeat test shows that using the same item twice in a row brings up the F4 tip, which takes the focus away from the editor, and an item needs a focused editor. So the two items take turns, and a comment says why. Without it, someone tidying the test could group the two "amp" clicks and get a failure that has nothing to do with Shift.

The empty-tag check becomes an exact comparison: after wrapping "word" and moving to the end, the text has to be `<b>word</b><br>`, where today any text that ends in `<br>` is good enough. I also add the HTML counterpart of the XHTML nesting check. In an empty document, bold gives `<b></b>` and the break then lands at the caret, giving `<b><br></b>`. The XHTML case keeps its expected ending `<b><br /></b>`, so the two can be read side by side.

The shell test has a similar gap. `%2` is used only while the results pane has the focus, so only its error text is checked, and nothing shows that the selected text reaches the program. A new case selects "word" and expects the recorded file to hold `[word]` and a line feed. I keep the selection to a single word, because how a selection with spaces is divided into arguments is a separate question that these tests do not settle.

Two tests now need the recording script, so it moves into a fixture helper, with its comment about writing to a temporary name and renaming. That detail has to survive the move, since the tests wait only for the file to exist. The items that cannot start get a case of their own, where `/bin/sh` stands in as the program for `%2`. The expected error concerns the missing document, so the recording script adds nothing there.

`ViewAndOptionsCommands` divides into four cases. The View command is checked both ways: the toolbar is asserted visible before it is hidden, because today the first `EXPECT_FALSE(bar->isVisible())` would also hold for a toolbar that never appeared. The menu's check mark is read after hiding as well as after showing. The menu has to be announced before each reading, as the present comment explains.

The item that hides its toolbar gets a stronger check too. `InserterToolbars::visibleInserterOf` is documented to return the index of the inserter whose visible toolbar holds an entry, or -1 when none does. That suits this case: it has to give `kUser` before the click and -1 after it. A single View command must then bring the toolbar back, which confirms that the item and the command agree on the visibility bit, the very point the present comment makes.

For None, the present test looks at toolbar 0 alone. If the visible word became 0 while the toolbar at index 3 stayed on screen, it would pass. The new loop covers the same five indices as the check after All, and it first asserts that each toolbar exists. The case starts with the User inserter shown, so All has to keep one toolbar and add others. The Options case hides the User toolbar itself first, so opening the configured file with a hidden toolbar is still what it tests.

The repeat test keeps its sequence and its expectations, since its steps build on one another: two clicks, the tip, F4 and the reload. Only the calls that can fail fatally are wrapped. The comments that the split makes untrue have to follow, namely the one about helper failures and the one saying that the upper-case option is still on from an earlier document. The explanation of `\r`, `\t` and `\b` moves to the list case, the one place whose item uses them.

@@ -39,14 +39,20 @@
                           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
                           "<body><p>x</p></body></html>\n";
+// Items that several tests use. The bar in an inserted text marks where the selection or the caret
+// goes; the break is an empty tag, which XHTML closes.
+const QByteArray kBoldItem = "<tag menu=\"M\" caption=\"bold\" inserttext=\"&lt;b&gt;|&lt;/b&gt;\"/>\n";
+const QByteArray kBreakItem = "<tag menu=\"M\" caption=\"br\" inserttext=\"&lt;br&gt;\" flags=\"64\"/>\n";
+const QByteArray kLetterItem = "<tag menu=\"M\" caption=\"x\" inserttext=\"x\"/>\n";
 
 // Fixture for tests that start from a built form. An ASSERT in one of its helpers leaves that
-// helper and not the test, so the calling test carries on after such a failure.
+// helper and not the test, so tests call useUserInserter() and use() inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure.
 class InsertersTest : public qxtest::FormTest {
 protected:
     void SetUp() override
     {
-        FormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
         ASSERT_TRUE(buildForm());
         form->idlePass();
     }
@@ -103,64 +109,114 @@
         form->InserterItemClick(a, shift);
     }
     void selectAll() { form->LMDEdit1->selectAll(true); }
+    // Writes a script that lists its arguments in the file out, each in brackets on a line of its
+    // own, and returns the path of the script.
+    QString recordingScript(const QString &out) const
+    {
+        // The script writes to a temporary name and renames it when done, so once the awaited file
+        // exists its content is complete.
+        const QByteArray file = out.toUtf8();
+        const QString script = writeFile(u"record.sh"_qs,
+                                         "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" + file +
+                                             ".tmp\"\nmv \"" + file + ".tmp\" \"" + file + "\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
 };
 
-TEST_F(InsertersTest, ItemsInsertIntoHtmlAndXhtmlDocuments)
-{
-    // The raw literal passes \r, \t and \b on as two characters each, and the program interprets
-    // them itself. The bar in the inserted text marks where the selection or the caret goes.
-    useUserInserter(R"(<tag menu="M" caption="bold" inserttext="&lt;b&gt;|&lt;/b&gt;"/>
-<tag menu="M" caption="br" inserttext="&lt;br&gt;" flags="64"/>
-<tag menu="M" caption="amp" inserttext="&amp;amp;" shiftprependtext="&lt;p&gt;"/>
-<tag menu="M" caption="copy" inserttext="&amp;copy;"/>
-<tag menu="M" caption="items" inserttext="&lt;ul&gt;\r\t|\r\b&lt;/ul&gt;" prependeachline="&lt;li&gt;" appendeachline="&lt;/li&gt;"/>)");
-    fileinfoclass *html = openFocused(u"a.html"_qs, "word");
+TEST_F(InsertersTest, AnItemWrapsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kBoldItem + kBreakItem));
+    openFocused(u"a.html"_qs, "word");
     selectAll();
-    use(u"bold"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"bold"_qs));
     EXPECT_EQ(text(), u"<b>word</b>"_qs);
     EXPECT_EQ(form->LMDEdit1->selectedText(), u"word"_qs);
     // Moves to the end and drops the selection, which the next item would otherwise wrap or
     // replace.
     form->LMDEdit1->setCursorPosition(0, int(text().size()));
-    use(u"br"_qs);
-    EXPECT_TRUE(text().endsWith(u"<br>"_qs)) << "HTML keeps its empty tag";
+    ASSERT_NO_FATAL_FAILURE(use(u"br"_qs));
+    EXPECT_EQ(text(), u"<b>word</b><br>"_qs) << "HTML keeps its empty tag";
+}
+
+TEST_F(InsertersTest, TheCaretGoesToTheBarOfAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kBoldItem + kBreakItem));
+    openFocused(u"a.html"_qs, "");
+    ASSERT_NO_FATAL_FAILURE(use(u"bold"_qs));
+    EXPECT_EQ(text(), u"<b></b>"_qs);
+    // Nothing is selected, so the second item lands where the first one left the caret.
+    ASSERT_NO_FATAL_FAILURE(use(u"br"_qs));
+    EXPECT_EQ(text(), u"<b><br></b>"_qs);
+}
+
+TEST_F(InsertersTest, ShiftPrependsATextOrInsertsTheCharacterOfAReference)
+{
+    const QByteArray items =
+        "<tag menu=\"M\" caption=\"amp\" inserttext=\"&amp;amp;\" shiftprependtext=\"&lt;p&gt;\"/>\n"
+        "<tag menu=\"M\" caption=\"copy\" inserttext=\"&amp;copy;\"/>";
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(items));
+    fileinfoclass *html = openFocused(u"a.html"_qs, "");
     // An item with a Shift text is listed with a bullet before its caption, so the plain caption
     // from the configuration would not find it.
-    use(QString::fromUtf16(u"\u2022 amp"), true);
-    EXPECT_TRUE(text().endsWith(u"<p>&amp;"_qs)) << "Shift prepends";
+    const QString amp = QString::fromUtf16(u"\u2022 amp");
+    // The two items take turns: the same one twice in a row brings up the F4 tip, which takes the
+    // focus from the editor.
+    ASSERT_NO_FATAL_FAILURE(use(amp));
+    EXPECT_EQ(text(), u"&amp;"_qs) << "no Shift, nothing prepended";
+    ASSERT_NO_FATAL_FAILURE(use(u"copy"_qs));
+    EXPECT_EQ(text(), u"&amp;&copy;"_qs) << "no Shift, the reference stays";
+    ASSERT_NO_FATAL_FAILURE(use(amp, true));
+    EXPECT_EQ(text(), u"&amp;&copy;<p>&amp;"_qs) << "Shift prepends";
     // This item has no Shift text of its own, so Shift turns its character reference into the
     // character itself.
-    use(u"copy"_qs, true);
-    EXPECT_TRUE(text().endsWith(u"©"_qs)) << "Shift inserts the character of a reference";
+    ASSERT_NO_FATAL_FAILURE(use(u"copy"_qs, true));
+    EXPECT_EQ(text(), u"&amp;&copy;<p>&amp;©"_qs) << "Shift inserts the character of a reference";
     html->document->undo();
-    EXPECT_TRUE(text().endsWith(u"<p>&amp;"_qs)) << "one undo step each";
-
+    EXPECT_EQ(text(), u"&amp;&copy;<p>&amp;"_qs) << "one undo step each";
+}
+
+TEST_F(InsertersTest, TheUpperCaseOptionAppliesToHtml)
+{
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kBoldItem));
     prg->cfg->editorFlags |= 0x400; // upper-case tags
-    openFocused(u"b.html"_qs, "");
-    use(u"bold"_qs);
+    openFocused(u"a.html"_qs, "");
+    ASSERT_NO_FATAL_FAILURE(use(u"bold"_qs));
     EXPECT_EQ(text(), u"<B></B>"_qs);
-
-    fileinfoclass *xhtml = openFocused(u"c.html"_qs, kXhtml);
+}
+
+TEST_F(InsertersTest, XhtmlKeepsLowerCaseAndClosesEmptyTags)
+{
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kBoldItem + kBreakItem));
+    prg->cfg->editorFlags |= 0x400; // upper-case tags
+    fileinfoclass *xhtml = openFocused(u"a.html"_qs, kXhtml);
     // Validation makes the engine determine the document type, which the XHTML check below relies
     // on. Focus is then put back in the editor for the items that follow.
     trigger(cmd::ToolsValidate);
     form->LMDEdit1->setFocus();
     ASSERT_TRUE(form->isCurrentDocumentXHTML(1)) << "the engine found the XHTML document type";
     form->LMDEdit1->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    use(u"bold"_qs);
-    use(u"br"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"bold"_qs));
+    ASSERT_NO_FATAL_FAILURE(use(u"br"_qs));
     // The first item leaves the caret between its tags, so the line break lands inside them. The
-    // upper-case option is still on here and has no effect in XHTML.
+    // upper-case option is on and has no effect in XHTML.
     EXPECT_TRUE(text().endsWith(u"<b><br /></b>"_qs)) << "XHTML: never upper case, empty tags closed";
     EXPECT_TRUE(xhtml->document->isModified());
-
-    prg->cfg->editorFlags &= ~0x400u;
-    openFocused(u"d.html"_qs, "one\n\ntwo\n");
+}
+
+TEST_F(InsertersTest, AnItemCanWrapEachSelectedLine)
+{
+    // The raw literal passes \r, \t and \b on as two characters each, and the program interprets
+    // them itself.
+    const QByteArray items =
+        R"(<tag menu="M" caption="items" inserttext="&lt;ul&gt;\r\t|\r\b&lt;/ul&gt;" prependeachline="&lt;li&gt;" appendeachline="&lt;/li&gt;"/>)";
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(items));
+    openFocused(u"a.html"_qs, "one\n\ntwo\n");
     form->LMDEdit1->setAutoIndent(true);
     // Each line with text gets the list item tags, while the blank line between them stays bare.
     // The tab in the item indents the lines, and \b takes that indent back before the closing tag.
     selectAll();
-    use(u"items"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"items"_qs));
     // Either kind of line end is accepted, and blank lines are emptied first, so white space left
     // on them by auto-indent does not affect the comparison.
     QStringList lines = text().split(QRegularExpression(u"\r?\n"_qs));
@@ -175,48 +231,61 @@
 TEST_F(InsertersTest, ShellItemsStartTheProgramWithExpandedArguments)
 {
     const QString out = tempPath(u"args.txt"_qs);
-    // The script writes to a temporary name and renames it when done, so once the awaited file
-    // exists its content is complete.
-    const QString script = writeFile(u"record.sh"_qs, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"" +
-                                                          out.toUtf8() + ".tmp\"\nmv \"" + out.toUtf8() + ".tmp\" \"" +
-                                                          out.toUtf8() + "\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    useUserInserter("<tag menu=\"M\" caption=\"run\" shellexecute=\"" + script.toUtf8() +
-                    "\" shellparams=\"%1 &quot;two words&quot; 5%%\" inserttext=\"ran\"/>\n"
-                    "<tag menu=\"M\" caption=\"link\" shellexecute=\"" + script.toUtf8() + "\" shellparams=\"%2\"/>\n"
-                    "<tag menu=\"M\" caption=\"missing\" shellexecute=\"/no/such/program\"/>");
+    const QByteArray items = "<tag menu=\"M\" caption=\"run\" shellexecute=\"" + recordingScript(out).toUtf8() +
+                             "\" shellparams=\"%1 &quot;two words&quot; 5%%\" inserttext=\"ran\"/>";
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(items));
     // The space in the file name is deliberate: %1 must still arrive as one argument, although the
     // item puts no quotes around it.
     fileinfoclass *doc = openFocused(u"page one.html"_qs, "");
-    use(u"run"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"run"_qs));
     // The program runs on its own while the form continues, so the test has to wait for its
     // output.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000));
     // Three arguments: the path, the quoted pair of words kept together, and 5%% reduced to 5%.
     EXPECT_EQ(readFile(out), "[" + doc->path.toQString().toUtf8() + "]\n[two words]\n[5%]\n");
     EXPECT_EQ(text(), u"ran"_qs) << "the rest of the item still applies";
-
+}
+
+TEST_F(InsertersTest, AShellItemPassesTheSelectedTextOn)
+{
+    const QString out = tempPath(u"args.txt"_qs);
+    const QByteArray items = "<tag menu=\"M\" caption=\"link\" shellexecute=\"" + recordingScript(out).toUtf8() +
+                             "\" shellparams=\"%2\"/>";
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(items));
+    openFocused(u"a.html"_qs, "word");
+    selectAll();
+    ASSERT_NO_FATAL_FAILURE(use(u"link"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000));
+    EXPECT_EQ(readFile(out), QByteArray("[word]\n"));
+}
+
+TEST_F(InsertersTest, ShellItemsThatCannotStartSayWhy)
+{
+    const QByteArray items = "<tag menu=\"M\" caption=\"link\" shellexecute=\"/bin/sh\" shellparams=\"%2\"/>\n"
+                             "<tag menu=\"M\" caption=\"missing\" shellexecute=\"/no/such/program\"/>";
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(items));
+    openFocused(u"a.html"_qs, "");
     // Focus moves to the results pane, which leaves no current document, so %2 has no selection to
     // take its value from.
     form->LMDEdit1->clearFocus();
     form->ResultsMessageEdit->setFocus();
-    use(u"link"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"link"_qs));
     EXPECT_EQ(status(), u"shellexecute failed; reason: used %2 but no current document to get selected text from"_qs);
-    use(u"missing"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"missing"_qs));
     EXPECT_EQ(status(), u"ShellExecute() failed with return value of 2. Does \"/no/such/program\" exist?"_qs);
 }
 
 TEST_F(InsertersTest, RepeatLastRunsTheItemAgainUntilItsMenusAreRebuilt)
 {
-    useUserInserter("<tag menu=\"M\" caption=\"x\" inserttext=\"x\"/>");
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kLetterItem));
     openFocused(u"a.html"_qs, "");
     // No item has been used yet, so there is nothing to repeat and the command answers with a
     // message.
     trigger(cmd::TagsRepeatLast);
     EXPECT_EQ(status(), u"The repeat last text insertion command is not currently available."_qs);
-    use(u"x"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"x"_qs));
     EXPECT_FALSE(JyxTipForm);
-    use(u"x"_qs);
+    ASSERT_NO_FATAL_FAILURE(use(u"x"_qs));
     ASSERT_TRUE(JyxTipForm) << "the same item twice in a row: the F4 tip";
     EXPECT_TRUE(JyxTipForm->text.startsWith(u"Did you know? You could have used F4."_qs));
     destroyTipWindow();
@@ -235,35 +304,68 @@
     EXPECT_EQ(text(), u"xxx"_qs);
 }
 
-TEST_F(InsertersTest, ViewAndOptionsCommands)
-{
-    // The second item inserts nothing: its flag makes it a command that hides the toolbar it sits
-    // on.
-    useUserInserter("<tag menu=\"M\" caption=\"x\" inserttext=\"x\"/>\n<tag menu=\"M\" caption=\"hide\" flags=\"8\"/>");
+TEST_F(InsertersTest, TheViewCommandHidesAndShowsTheToolbar)
+{
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kLetterItem));
     QToolBar *bar = form->inserters().toolbar(kUser);
+    ASSERT_TRUE(bar->isVisible()) << "or hiding it would prove nothing";
     trigger(cmd::ViewUserInserter);
     EXPECT_FALSE(prg->ifc->textInserterFlags & kUserId);
     EXPECT_FALSE(bar->isVisible());
+    // The check marks are set as the menu opens, so it has to be announced each time before they
+    // are read.
+    emit form->commands().menu(cmd::ViewInserters)->aboutToShow();
+    EXPECT_FALSE(form->commands().action(cmd::ViewUserInserter)->isChecked());
     trigger(cmd::ViewUserInserter);
+    EXPECT_TRUE(prg->ifc->textInserterFlags & kUserId);
     EXPECT_TRUE(bar->isVisible());
-    // The check marks are set as the menu opens, so it has to be announced before they are read.
     emit form->commands().menu(cmd::ViewInserters)->aboutToShow();
     EXPECT_TRUE(form->commands().action(cmd::ViewUserInserter)->isChecked());
     EXPECT_FALSE(form->commands().action(cmd::ViewTagInserter)->isChecked());
-
+}
+
+TEST_F(InsertersTest, AnItemCanHideItsOwnToolbar)
+{
+    // The second item inserts nothing: its flag makes it a command that hides the toolbar it sits
+    // on.
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kLetterItem + "<tag menu=\"M\" caption=\"hide\" flags=\"8\"/>"));
+    QToolBar *bar = form->inserters().toolbar(kUser);
+    ASSERT_TRUE(bar->isVisible()) << "or hiding it would prove nothing";
+    QAction *hide = entry(u"hide"_qs);
+    ASSERT_TRUE(hide);
+    EXPECT_EQ(form->inserters().visibleInserterOf(hide), kUser);
+    ASSERT_NO_FATAL_FAILURE(use(u"hide"_qs));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(form->inserters().visibleInserterOf(hide), -1) << "no visible toolbar holds it now";
     // Hiding through the item must also clear the visibility bit, just as the View command does,
-    // or the two would disagree.
-    use(u"hide"_qs);
-    EXPECT_FALSE(bar->isVisible());
+    // or the two would disagree and the command would not bring the toolbar back at once.
     EXPECT_FALSE(prg->ifc->textInserterFlags & kUserId);
-
+    trigger(cmd::ViewUserInserter);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(InsertersTest, ViewAllAndNoneReachEveryInserter)
+{
+    // The User inserter shows already, and All must keep it while it adds the others.
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kLetterItem));
     trigger(cmd::ViewInsertersAll);
     EXPECT_EQ(prg->ifc->textInserterFlags & InserterToolbars::kAllInserters, InserterToolbars::kAllInserters);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(form->inserters().toolbar(i) && form->inserters().toolbar(i)->isVisible()) << i;
     trigger(cmd::ViewInsertersNone);
     EXPECT_EQ(prg->ifc->textInserterFlags & InserterToolbars::kAllInserters, 0u);
-    EXPECT_FALSE(form->inserters().toolbar(0)->isVisible());
+    for (int i = 0; i < 5; ++i) {
+        QToolBar *bar = form->inserters().toolbar(i);
+        ASSERT_TRUE(bar) << i;
+        EXPECT_FALSE(bar->isVisible()) << i;
+    }
+}
+
+TEST_F(InsertersTest, TheEditCommandOpensTheConfiguredFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useUserInserter(kLetterItem));
+    trigger(cmd::ViewUserInserter);
+    ASSERT_FALSE(form->inserters().toolbar(kUser)->isVisible());
 
     // Opens the file configured for this inserter, here the one written by the helper, even though
     // its toolbar is hidden.
